The progress display tests drive it only through a `std::FILE*`. `ProgressDisplay` can also write to any `ProgressOutput`, which is how `update-all` gives each device its own line, and that way goes untested. The tests should check that a display on such an output shows a finished phase whole and a failed run's last phase not whole, as on a terminal. The bar text handed to it should carry no carriage return, newline or escape code. Two displays used in turn should also keep their phases apart, so that one device's progress cannot leak into another's.

`ProgressDisplay` has two constructors: one takes a `std::FILE*`, the other a `ProgressOutput&`. The test of finished and failed phases builds its display with `ProgressDisplay display(file, true)`, reads the bytes back and turns them into lines with `test::TerminalScreen`. What it checks is therefore the display together with `StreamOutput`. The second constructor is the one that matters to `update-all`, which gives each device a display that writes to that device's line, and this test never calls it.

The gap is more than a missing constructor call, because the path through a stream can hide a mistake. Suppose the display put a carriage return at the start of its bar text. `StreamOutput` already rewrites the line after a carriage return, so a second one changes nothing in the result of `TerminalScreen`, and the search for the escape character does not catch it either. A board that places the text itself would receive a control character it never asked for.

So I want an output in the test that is not a stream. `RecordedOutput` implements the three virtual functions of `ProgressOutput`. `Line` stores its text as a line, `Redraw` replaces the text of the current line, and `EndRedrawn` stores that text as finished. After `Redraw("UI 45%")`, `Redraw("UI 46%")` and `EndRedrawn()`, `Lines()` holds the single entry "UI 46%", which is what a reader of that line would be left with.

`Redraw` is also the right place to check the text. It expects that `find_first_of("\r\n\033")` finds nothing. With a text such as "\rUI 46%" the terminal screen would still read "UI 46%", while the recorded output reports the failure and prints the text. This matches the division of work in the interface: the display supplies what the line shows, and the output decides how to put it there.

For the bar I extend the existing cases and do not write a second test. `Case` gets a `toStream` member, and the loop goes through four combinations: completed and failed, each on the stream and on the recorded output. The sequence of calls and the checks after it then serve both kinds of output. A separate test would need a copy of both, and the copies could drift apart, which would weaken the claim that the two outputs show the same phases.

The display is now initialised from a conditional expression that picks one of the two constructors. The alternative is to build a `StreamOutput` in the test and always pass a `ProgressOutput&`. That would be a little simpler to read, but it would take the `std::FILE*` constructor out of this test. `std::string_view` in the interface already implies C++17, so the conditional initialises `display` directly, without a copy or a move.

For a completed run on the stream, `screen` comes from the bytes as it does today. For a completed run on the recorded output, it comes from `recorded.Lines()`, and the same assertion asks for exactly 2 entries, the first of which starts with "UI" and contains `kWholeBar`. The temporary file stays empty in that case, so the escape code check on `bytes` passes trivially there, and the check inside `Redraw` does that work.

One edge case lies in how lines end. `TerminalScreen` leaves out trailing empty lines, so an extra end of line after the last phase does not show on the stream side. `RecordedOutput` should not be stricter about something the stream cases tolerate, so `EndRedrawn` stores nothing when no text has been drawn. It clears the text in either case, and a second call cannot store the same line twice. A bar line that `Finish` failed to end would be absent from `Lines()`, and the count of 2 would then fail.

The second need is about several displays at once. `update-all` has one per device, and each display keeps its own phase, range and position. The new test creates two displays on two outputs, gives both the range 0 to 100 and the phase "UI", and then takes turns between them. I use plain lines here, with `redrawInPlace` false, because their text contains no speed or duration and can be compared exactly.

In that test the first display reaches position 46 in "UI", goes on to "RD", reaches 60 and finishes. Its output should hold "UI: started", "UI: 46%", "UI: 100%", "RD: started" and "RD: 60%". The second display reaches 60 in "UI" and is finished there, while the first is still running. Its output should hold "UI: started" and "UI: 60%", with no 100% line, because its phase never ended. If a phase name or a position were shared between displays, at least one of the two lists would differ.

The order of the calls is deliberate. `secondDisplay.Finish()` comes before the first display begins "RD", so the test also covers one device stopping while another continues. Both displays use the phase name "UI" but different positions, so a line that reached the wrong output would be recognisable by its percentage. Both outputs are declared before the displays and therefore outlive them, which matters because a display keeps a reference to its output.

Around this, `<string_view>` has to be included because the overrides use that type by name. The comment at the top of the file speaks only of what a terminal shows of the bytes, so it gains a sentence on displays with an output of their own. The stream cases keep their checks, and the program itself needs no change: the new expectations rest on the `ProgressOutput` interface and on the behaviour the stream cases already require.

@@ -1,12 +1,15 @@
 // The bar of `orvan-fwupdate update` as a terminal shows its bytes: a finished phase's last line
 // shows that phase whole, also when the bar's range spans every phase; a run that failed does
-// not; and the line is redrawn with a carriage return and spaces only, no escape codes.
+// not; and the line is redrawn with a carriage return and spaces only, no escape codes. A
+// display that writes to an output of its own, as `update-all` gives each device, shows its
+// phases the same way.
 #include "update_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/terminal_screen.h"
@@ -25,17 +28,44 @@
 
 const std::string kWholeBar = "[" + std::string(30, '#') + "] 100%";
 
+// An output that is no stream, as a device's line of `update-all` is none: it keeps the lines
+// that were finished. The text of the bar must leave the cursor to the output.
+class RecordedOutput : public ProgressOutput {
+ public:
+  void Line(std::string_view text) override { lines_.emplace_back(text); }
+  void Redraw(std::string_view text) override {
+    EXPECT_EQ(text.find_first_of("\r\n\033"), std::string_view::npos) << text;
+    drawn_ = text;
+  }
+  void EndRedrawn() override {
+    if (!drawn_.empty()) {
+      lines_.push_back(drawn_);
+    }
+    drawn_.clear();
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  std::string drawn_;  // the line redrawn in place, until it is finished
+};
+
 TEST(ProgressDisplay, AFinishedPhaseShowsWholeAndARunThatFailedDoesNot) {
   struct Case {
     const char* name;
     bool completed;
+    bool toStream;  // otherwise to a RecordedOutput
   };
-  for (const Case& c : {Case{"completed", true}, Case{"failed", false}}) {
+  for (const Case& c :
+       {Case{"completed", true, true}, Case{"failed", false, true},
+        Case{"completed, recorded", true, false}, Case{"failed, recorded", false, false}}) {
     SCOPED_TRACE(c.name);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
+    RecordedOutput recorded;
     {
-      ProgressDisplay display(file, true);
+      ProgressDisplay display =
+          c.toStream ? ProgressDisplay(file, true) : ProgressDisplay(recorded, true);
       display.Range(0, 100);  // one range for every section's blocks
       display.Phase("UI", false);
       for (int position = 1; position <= 46; ++position) {
@@ -55,7 +85,8 @@
     const std::string bytes = Written(file);
     std::fclose(file);
     EXPECT_EQ(bytes.find('\033'), std::string::npos) << "an escape code in the bar";
-    const std::vector<std::string> screen = test::TerminalScreen(bytes);
+    const std::vector<std::string> screen =
+        c.toStream ? test::TerminalScreen(bytes) : recorded.Lines();
     ASSERT_EQ(screen.size(), 2U) << bytes;
     EXPECT_EQ(screen[0].rfind("UI", 0), 0U) << screen[0];
     EXPECT_NE(screen[0].find(kWholeBar), std::string::npos) << screen[0];
@@ -84,6 +115,28 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(ProgressDisplay, DisplaysUsedInTurnKeepTheirPhasesApart) {
+  RecordedOutput first;
+  RecordedOutput second;
+  ProgressDisplay firstDisplay(first, false);
+  ProgressDisplay secondDisplay(second, false);
+  for (ProgressDisplay* display : {&firstDisplay, &secondDisplay}) {
+    display->Range(0, 100);
+    display->Phase("UI", false);
+  }
+  firstDisplay.Position(46);
+  secondDisplay.Position(60);
+  secondDisplay.Finish();  // this run stopped in UI; the other one goes on
+  firstDisplay.Phase("RD", false);
+  firstDisplay.Position(60);
+  firstDisplay.Finish();
+  const std::vector<std::string> expectedFirst = {"UI: started", "UI: 46%", "UI: 100%",
+                                                  "RD: started", "RD: 60%"};
+  const std::vector<std::string> expectedSecond = {"UI: started", "UI: 60%"};
+  EXPECT_EQ(first.Lines(), expectedFirst);
+  EXPECT_EQ(second.Lines(), expectedSecond);
+}
+
 TEST(StreamOutput, AShorterRedrawCoversTheLongerTextBeforeIt) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
